The turn-taking tests for install, restart and upgrade use a command line that waits and then always succeeds. They should also cover a restart whose command line fails, either with an exit code or by a signal. Until it ends, an upgrade must be refused. Afterwards the restart reports its failure and an upgrade runs, because a failed operation is when someone most needs to try again.

The script that `waiting_script()` returns notes its arguments in `runs()`. The run that manages to create `first()` then waits while `hold()` exists. After that wait, every run falls through to the same final `echo "done $*"`, so the script ends with status 0. A test built on this script can therefore hold the turn for as long as it likes, but it cannot make the operation that holds the turn fail. The release of the turn after a failure is a separate promise, and this script gives no way to check it.

That promise follows from what the program declares. `install.h` says another operation is refused with `BUSY_TEXT` until the running command line has ended, and it makes no difference between a good and a bad end. `run_program` treats a non-zero exit code or a signal as failure, with the same collected text as on success. So a restart whose script prints a line and then exits with 1, or kills itself, should give a failure with that line, and the next upgrade should run at once. An early return on failure that forgot to release the lock would break this, and the user would then be told to wait for something that is already over.

I let `waiting_script()` take the shell commands that the waiting run carries out once `hold()` is gone, and place them inside the `if` block. The default is `:`, the shell's no-op, so a call without an argument behaves as today. The stand-in command line has `HALVERN_STANDIN_EXIT` and could fail too, but the waiting script already has the hold and the record of runs that this check needs. Placing the commands inside the block matters as well: only the first run fails, so the upgrade that follows can succeed with the same script still installed. If the failure sat at the end of the script, that upgrade would fail too, and I would have to replace the script between the two operations.

Take a restart that holds the turn. With the present script it ends as a success with the text `done service install`. With the ending `echo "failed $*"; exit 1` it ends as a failure with `failed service install`, and the `done` line is not reached. With `kill -KILL $$` in place of `exit 1` the result is the same, since the echo has already written its line to the output file. In both cases the following upgrade finds `first()` already there, skips the block and returns success with `done upgrade`.

The test should wait for `first()` rather than `runs()`, because the run is certain to be the waiting one by then. It should pin four things: `BUSY_TEXT` while the restart is still running, the exact failure afterwards, an immediate successful upgrade, and a record of exactly `service install` then `upgrade`. That record shows that the refused upgrade did not start the command line. Since both endings share one fixture, `runs()` and `first()` have to be cleared before each round. I call the operations within the test process, so that a lock left held there is not hidden by a process exit.

@@ -253,10 +253,12 @@
 
   /// A command line that notes each run; the first run (the one that makes first()) then waits
   /// while hold() exists, so a run that should never have started shows up without blocking.
-  std::string waiting_script() const {
+  /// `ending` is what the first run does after its wait, as sh commands; by default it goes on
+  /// to the last line like any other run.
+  std::string waiting_script(const std::string& ending = ":") const {
     return "echo \"$*\" >> '" + runs().string() + "'\n" + "if mkdir '" + first().string() +
            "' 2>/dev/null; then\n" + "  while [ -e '" + hold().string() +
-           "' ]; do sleep 0.05; done\n" + "fi\n" + "echo \"done $*\"\n";
+           "' ]; do sleep 0.05; done\n" + "  " + ending + "\n" + "fi\n" + "echo \"done $*\"\n";
   }
 
   /// A probe carrying waiting_script().
@@ -315,6 +317,28 @@
     EXPECT_EQ(upgrade_daemon(here()), (Outcome{true, "done upgrade"}));
   }
   EXPECT_EQ(testing::mode_of(bin_dir() / LOCK_FILE_NAME), 0600u);
+}
+
+// A command line that fails, by its exit code or by a signal, holds the turn until it ends like
+// any other, and then gives it back: the person can try again at once.
+TEST_F(TakingTurns, ARestartThatFailsGivesTheTurnBack) {
+  const Outcome busy{false, std::string(BUSY_TEXT)};
+  for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    install_script(waiting_script(std::string("echo \"failed $*\"; ") + ending));
+    fs::remove(runs());
+    fs::remove(first());
+    testing::write_file(hold(), "");
+    std::future<Outcome> held =
+        std::async(std::launch::async, [] { return restart_daemon(here()); });
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(first()); }, 20s));
+    EXPECT_EQ(upgrade_daemon(here()), busy);
+
+    fs::remove(hold());
+    EXPECT_EQ(held.get(), (Outcome{false, "failed service install"}));
+    EXPECT_EQ(upgrade_daemon(here()), (Outcome{true, "done upgrade"}));
+    EXPECT_EQ(run_lines(), (std::vector<std::string>{"service install", "upgrade"}));
+  }
 }
 
 // The app may die while its command line runs on (a kill, a crash): until that command line has
